Folders in LXVST_PATH or VST_PATH, and the client's extra folder, are taken literally. A value such as `~/.vst`, `$HOME/.vst` or `${HOME}/.vst` that reaches the program unexpanded, for example from a quoted assignment, a service definition or a text field, therefore finds nothing in the user's home, without any hint why.

Please let `~`, `$HOME` and `${HOME}` at the start of such a folder mean the home folder, alone or followed by a slash. With HOME unset or empty, folders stay as written. A relative folder really named `~` must then be written `./~`.

`appendSearchPath` splits a variable at colons and pushes each non-empty field into `folders` exactly as it stands. The extra folder gets the same treatment, because `findPluginFiles` pushes `extraFolder` onto `work` unchanged. In neither place does anything interpret a leading `~` or `$HOME`. Expanding those is normally the shell's job, and file system calls such as `stat` and `opendir` know nothing about them.

That matters because these strings often arrive without passing through a shell that expands them. An assignment with the tilde inside quotes keeps the tilde, single quotes keep `$HOME`, and an environment set by a service definition may be passed on verbatim. The extra folder is even more exposed: `Catalogue.cpp` and `ScanService.cpp` hand in a folder, and the header describes it as the client's. A user who types `~/plugins` there has every reason to expect it to work.

Take HOME as `/home/user` and VST_PATH as `~/.vst:/opt/vst`. The present lines push `~/.vst` and `/opt/vst`. The first of these is a relative path, so it means a folder called `~` under the working directory, which almost never exists, and the user's own plug-ins are silently absent. With the new lines the two folders are `/home/user/.vst` and `/opt/vst`. Likewise an extra folder of `${HOME}/plugins` is pushed literally today and becomes `/home/user/plugins`.

I put the interpretation in one helper, `expandHome`, and call it at the two points where configured text turns into a folder. Expanding once inside the walk would need only one call, but the walk also handles subfolder paths that come from the disk, and those must stay exactly what the disk says. It would also touch the fixed system folders, which need no interpretation. Doing it at the entry points keeps the rule attached to text that a person wrote.

In `appendSearchPath` the order matters. I expand each field after the split, not the whole value before it. If HOME itself contains a colon, expanding first would cut the home path in two, whereas expanding afterwards keeps the field whole. None of the three spellings contains a colon, so the split cannot damage them either.

The match has to be strict about what follows the spelling. `expandHome` accepts it only when the folder ends there or the next character is a slash. So `~` alone gives `/home/user`, while `$HOMEBREW/vst` is left as it is, although it starts with the characters of `$HOME`. The same check leaves `~other/vst` alone, because that form refers to another account's home and would need a lookup in the user database. I prefer leaving it literal to guessing. A spelling in the middle, as in `/srv/~/vst`, does not match either, since the comparison starts at position 0.

A general expansion of environment variables, or `wordexp`, would be the broader alternative. `wordexp` also splits on blanks and expands wildcards and commands, so a plain folder name with a space in it would stop working. That is far too much for a folder name. Three fixed spellings of one variable cover the mistake people actually make, and every other dollar sign keeps its literal meaning.

The default folders already read HOME and treat an unset or empty value as no home folder. I want the same rule for the expansion, so I move the lookup into `homeFolder`, which returns an empty string in both cases, and use it in both places. `defaultPluginFolders` still appends `/.vst` and `/.lxvst` to the value of HOME as before. When `homeFolder` is empty, `expandHome` returns its argument, so `~/.vst` does not turn into `/.vst` at the root of the file system.

One existing meaning does change. With HOME set, a relative folder that really is named `~`, `$HOME` or `${HOME}` can no longer be given by that bare name. Writing it with a leading `./` still reaches it, because the first character is then a dot and no spelling matches. I could probe for the literal folder first, but then the result would depend on the working directory, which is harder to explain than a fixed rule. The reported paths probably start with the expanded folder, since the walk builds on what is pushed here, and an absolute path is what a client can use.

A test should set HOME to a temporary folder holding a `.so` file in a subfolder, and check that each of the three spellings finds it, both through VST_PATH and as the extra folder. It should also check that `$HOMEBREW/vst` and a tilde in the middle stay literal, that an empty HOME leaves `~/.vst` unexpanded, and that a HOME containing a colon survives in a variable with two fields. The `./~` form deserves a case as well, because it is the only way left to name such a folder relatively.

@@ -3,6 +3,9 @@
  * fixed system folders plus two under HOME, then the extra folder. Folders are taken from the back
  * of a deque, so the extra folder and the newest subfolders are walked first. Every entry that is
  * not a folder and ends in .so is collected, and the reply uses the JSON form.
+ *
+ * A folder from the path variables or the client may start with ~, $HOME or ${HOME}, since such
+ * text often arrives without a shell having expanded it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,33 @@
 #include "scan/ScanReply.h"
 
 namespace {
+
+// What a configured folder may start with to mean the home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The value of HOME, or an empty string if it is unset.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Replaces a leading home spelling by the home folder. For example, with HOME=/home/user both
+// "~/.vst" and "${HOME}/.vst" give "/home/user/.vst". A relative folder that really has such a
+// name can be written with a leading "./".
+std::string expandHome(const std::string& folder) {
+    const std::string home = homeFolder();
+    // Without a home folder the text stays as it is, so "~/.vst" does not become "/.vst".
+    if (home.empty()) return folder;
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (folder.compare(0, spelling.size(), spelling) != 0) continue;
+        // The spelling must be the whole first path component: "$HOMEBREW/vst" and "~other/vst"
+        // are left alone.
+        if (folder.size() == spelling.size() || folder[spelling.size()] == '/') {
+            return home + folder.substr(spelling.size());
+        }
+    }
+    return folder;
+}
 
 void appendSearchPath(const char* variable, std::vector<std::string>& folders) {
     const char* value = std::getenv(variable);
@@ -29,7 +60,8 @@
     while (start <= list.size()) {
         std::size_t colon = list.find(':', start);
         if (colon == std::string::npos) colon = list.size();
-        if (colon > start) folders.push_back(list.substr(start, colon - start));
+        // Each field is expanded after the split, so a colon inside HOME does not cut it in two.
+        if (colon > start) folders.push_back(expandHome(list.substr(start, colon - start)));
         start = colon + 1;
     }
 }
@@ -43,9 +75,9 @@
     if (std::getenv("LXVST_PATH") || std::getenv("VST_PATH")) return folders;
     folders = {"/usr/lib/vst", "/usr/local/lib/vst", "/usr/lib/lxvst", "/usr/local/lib/lxvst"};
     // An unset or empty HOME adds no home folders.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.push_back(std::string(home) + "/.vst");
-        folders.push_back(std::string(home) + "/.lxvst");
+    if (const std::string home = homeFolder(); !home.empty()) {
+        folders.push_back(home + "/.vst");
+        folders.push_back(home + "/.lxvst");
     }
     return folders;
 }
@@ -61,7 +93,9 @@
                                          const std::atomic<bool>& abandoned) {
     std::deque<std::string> work;
     for (std::string& folder : defaultPluginFolders()) work.push_back(std::move(folder));
-    if (!extraFolder.empty()) work.push_back(extraFolder);
+    // The client's folder may have been typed by hand, so it follows the same home rule as the
+    // path variables.
+    if (!extraFolder.empty()) work.push_back(expandHome(extraFolder));
 
     std::vector<std::string> found;
     // Folder links are followed; a folder seen before is not walked again,
